The tag mailbox address tests spell out the same steps several times: reading a mailbox's saved user info from the information file, replacing the keyword list and refreshing the sidebar mailboxes, restarting the mailbox extension, asking for a mailbox's core tag criteria, and building a criterion that refers to another smart mailbox. The repetition hides what each test is about, and the copies can drift apart. State each of these steps once and have the tests use it. The expected values must stay as they are. A missing information file must still fail the test, though it need not stop it.

The tests carry a good deal of plumbing inside their bodies. The information file is read in two tests with the same three lines: build the path from `CVquenbryPathCreateIfNeeded()`, assert that the file was read, then go through `asDictionary().at("CVKeyword://Work")["SortOrder"]`. The two copies differ in the expected text, which is "date-sent" in one and "subject" in the other. That text is the interesting part, and it sits at the end of the last line.

The look-up test has a similar block. To make a keyword leave the sidebar's list and come back, it calls `km.setKeywords`, `keywordtest::settleVocabulary()` and `updateKeywordSmartMailboxes()`, and then the same three calls with a different list. The order matters: the list has to settle before the mailboxes are updated from it. A copy that misses the middle call would probably be unreliable rather than plainly wrong, so I want that sequence to exist in one place.

The criteria test repeats two expressions. One is `leaf("IsInMailbox", 0, "smartmailbox://…")`, which appears five times with four different mailbox uuids. The other is the `objc::send` of `_coreCorvaneCriteria` with its `std::optional<mail::CriterionList>` return type, which appears three times. That type matters because the runtime checks the C++ signature at call time, so a mistyped copy compiles and then throws. Spelling the return type once removes that chance.

The pair `CVUninstallMailboxExtension()` and `CVInstallMailboxExtension()` stands in the fixture's `SetUp` and again under the comment about reading the file at the next start. Both places mean the same thing, namely that the extension starts afresh and loads its information file. A single name says that better than two calls whose order the reader has to interpret.

I put the helpers that need no fixture state next to the existing builders, before `onWorker`: `inSmartMailbox`, `coreCriteria` and `savedUserInfo`. The keyword sequence needs `km`, so `showKeywords` becomes a fixture member, and `reinstallMailboxExtension` sits beside it as a static member because it belongs to the fixture's set-up. `km` is declared further down in the class, but a member function body may use it, so the declaration order is not a problem.

For the file I considered a helper that returns the sort order directly. I prefer `savedUserInfo(address)`, which returns the whole entry as an `ns::Value`. The test then still shows which key it checks, and a later test can look at another key without a second helper. The result is returned by value, so it does not refer into the property list that goes away when the helper returns.

The helper is not a void function, so `ASSERT_TRUE` cannot be used in it. It uses `EXPECT_TRUE(file)` with a short message and returns a null value when there is no file. The check therefore remains, with one small difference: the test carries on after the failure instead of stopping. In the quit test nothing follows the file check. In the user info test the extension is reinstalled and `ShowUnread` is checked, which is safe to run and may add one more failure to the report.

With a file that holds `{"CVKeyword://Work": {"SortOrder": "date-sent"}}`, the present lines read "date-sent", and `savedUserInfo("CVKeyword://Work")["SortOrder"].stringValue()` reads the same. With a file that lacks that address, the present `.at` throws `std::out_of_range`, and the test fails with an exception that does not mention the sort order. Under the new lines the look-up gives a null `ns::Value`, its `SortOrder` is null too, and `stringValue()` is the empty string. The comparison with "date-sent" then fails and prints both sides.

The header declares `kCVMailboxInfoFileName`, and using it in the helper is tempting. I keep the literal "/CorvaneMailboxInfo.plist" instead. The file name is something saved data rests on, and a test that reads the name from the same constant as the code under test would follow an accidental rename without complaint. One literal in the helper keeps that protection.

For the criteria, `inSmartMailbox("inside")` gives a leaf with identifier `IsInMailbox`, qualifier 0 and expression "smartmailbox://inside", exactly as the long form does. The mailboxes `a` and `b` still refer to each other, so the cyclic case is unchanged. I considered having the helper return the compound as well, since three of the five uses wrap it. The two checks of `containsCorvaneCriteria` pass the bare leaf, however, so the compound stays at the call sites where it is part of the case.

The checks of the core criteria can also take one form. Today `inside` is asserted to have a value and then dereferenced, while `topLevel` is compared with an optional directly. Both expect the list holding just `keyword`, so I compare both with one `std::optional<mail::CriterionList>`. An absent answer does not equal an optional that holds a list, so the separate assertion for `inside` is covered by the comparison. The case of a newly made mailbox, which must give no list, keeps its `EXPECT_FALSE`.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive: the two sort orders from the file, the reloaded `ShowUnread`, a mailbox for "Work" that differs from the one taken away, and the criteria results for `inside`, `topLevel`, "via" and "a". The `changed.set_value()` call must also stay after the second keyword list, since the worker's second look-up is meant to happen once the new mailbox is in place.

@@ -58,6 +58,23 @@
     return box;
 }
 
+// A leaf that refers to the smart mailbox with that uuid.
+mail::CriterionRef inSmartMailbox(const std::string& uuid) {
+    return leaf("IsInMailbox", 0, "smartmailbox://" + uuid);
+}
+
+std::optional<mail::CriterionList> coreCriteria(const MailboxRef& box) {
+    return objc::send<std::optional<mail::CriterionList>>(box, "_coreCorvaneCriteria");
+}
+
+// The user info the information file on disk holds for a tag address; null when it holds none.
+// The file's name is written out here, so that a renamed file is noticed.
+ns::Value savedUserInfo(const std::string& address) {
+    auto file = ns::readPropertyListFile(*CVquenbryPathCreateIfNeeded() + "/CorvaneMailboxInfo.plist");
+    EXPECT_TRUE(file) << "the information file cannot be read";
+    return file ? (*file)[address] : ns::Value();
+}
+
 template <class F>
 auto onWorker(F&& f) {
     decltype(f()) answer{};
@@ -67,12 +84,22 @@
 
 class TagMailboxAddressTest : public mailboxtest::MailboxTest {
 protected:
+    // As at a start of the host: the information file is read again.
+    static void reinstallMailboxExtension() {
+        CVUninstallMailboxExtension();
+        CVInstallMailboxExtension();
+    }
+    // Replaces the keyword list and, once it has settled, brings the sidebar's mailboxes in line.
+    void showKeywords(CorvaneKeywordList keywords) {
+        km.setKeywords(std::move(keywords));
+        keywordtest::settleVocabulary();
+        KeywordMailboxes::shared().updateKeywordSmartMailboxes();
+    }
     void SetUp() override {
         MailboxTest::SetUp();
         // The information file of this test's home.
         CVResetRememberedPathsForTesting();
-        CVUninstallMailboxExtension();
-        CVInstallMailboxExtension();
+        reinstallMailboxExtension();
         ASSERT_TRUE(km.waitForInitialization());
         set("showKeywordMailboxes", true);
         set("includeFinderTags", false);
@@ -141,12 +168,8 @@
     });
     const MailboxRef taken = before.get_future().get();
     ASSERT_TRUE(taken);
-    km.setKeywords({kw("a/b c", 17)});
-    keywordtest::settleVocabulary();
-    KeywordMailboxes::shared().updateKeywordSmartMailboxes();
-    km.setKeywords({kw("Work", 17), kw("a/b c", 17)});
-    keywordtest::settleVocabulary();
-    KeywordMailboxes::shared().updateKeywordSmartMailboxes();
+    showKeywords({kw("a/b c", 17)});
+    showKeywords({kw("Work", 17), kw("a/b c", 17)});
     changed.set_value();
     const MailboxRef found = after.get_future().get();
     worker.join();
@@ -223,13 +246,10 @@
     EXPECT_FALSE(box->userInfoIsDirty());
     ns::RunLoop::main().runUntilIdle();
     EXPECT_EQ(MFMailbox_CV::infoFileWrites(), before + 1);
-    auto file = ns::readPropertyListFile(*CVquenbryPathCreateIfNeeded() + "/CorvaneMailboxInfo.plist");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->asDictionary().at("CVKeyword://Work")["SortOrder"].stringValue(), "date-sent");
+    EXPECT_EQ(savedUserInfo("CVKeyword://Work")["SortOrder"].stringValue(), "date-sent");
 
     // Read again at the next start.
-    CVUninstallMailboxExtension();
-    CVInstallMailboxExtension();
+    reinstallMailboxExtension();
     EXPECT_EQ(MFMailbox_CV::corvaneUserInfo(box)["ShowUnread"], ns::Value(true));
 }
 
@@ -270,9 +290,7 @@
     EXPECT_TRUE(gaveUp);
     EXPECT_EQ(writesWhileHeld, before);
     EXPECT_EQ(writesAfterWait, before + 1) << "the wait ended before the file was written";
-    auto file = ns::readPropertyListFile(*CVquenbryPathCreateIfNeeded() + "/CorvaneMailboxInfo.plist");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->asDictionary().at("CVKeyword://Work")["SortOrder"].stringValue(), "subject");
+    EXPECT_EQ(savedUserInfo("CVKeyword://Work")["SortOrder"].stringValue(), "subject");
 }
 
 TEST_F(TagMailboxAddressTest, SpecialMailboxesAndPlaceholdersReadTheirKindFromTheirAccountURL) {
@@ -307,9 +325,9 @@
     auto keyword = leaf("Corvane KeyWord", 3, "Work");
     auto topLevel = smartMailbox("top", {keyword});
     auto inside = smartMailbox("inside", {compound({leaf("Flag", 7, "MessageIsRead"), keyword})});
-    auto viaReference = smartMailbox("via", {compound({leaf("IsInMailbox", 0, "smartmailbox://inside")})});
-    auto a = smartMailbox("a", {compound({leaf("IsInMailbox", 0, "smartmailbox://b")})});
-    auto b = smartMailbox("b", {compound({leaf("IsInMailbox", 0, "smartmailbox://a")})});
+    auto viaReference = smartMailbox("via", {compound({inSmartMailbox("inside")})});
+    auto a = smartMailbox("a", {compound({inSmartMailbox("b")})});
+    auto b = smartMailbox("b", {compound({inSmartMailbox("a")})});
     mail::MailboxesController::shared()->setSmartMailboxes({topLevel, inside, viaReference, a, b});
     EXPECT_TRUE(MFMailbox_CV::hasCorvaneCriteria(topLevel));
     EXPECT_TRUE(MFMailbox_CV::hasCorvaneCriteria(inside));
@@ -317,15 +335,13 @@
     EXPECT_FALSE(MFMailbox_CV::hasCorvaneCriteria(a));
     EXPECT_TRUE(MFMailbox_CV::hasCorvaneCriteria(tagMailbox("Work", 1)));
     EXPECT_FALSE(MFMailbox_CV::hasCorvaneCriteria(mail::MFMailbox::make()));
-    auto core = objc::send<std::optional<mail::CriterionList>>(inside, "_coreCorvaneCriteria");
-    ASSERT_TRUE(core);
-    EXPECT_EQ(*core, mail::CriterionList{keyword});
-    EXPECT_EQ(objc::send<std::optional<mail::CriterionList>>(topLevel, "_coreCorvaneCriteria"),
-              std::optional(mail::CriterionList{keyword}));
-    EXPECT_FALSE(objc::send<std::optional<mail::CriterionList>>(mail::MFMailbox::make(), "_coreCorvaneCriteria"));
+    const std::optional<mail::CriterionList> keywordOnly = mail::CriterionList{keyword};
+    EXPECT_EQ(coreCriteria(inside), keywordOnly);
+    EXPECT_EQ(coreCriteria(topLevel), keywordOnly);
+    EXPECT_FALSE(coreCriteria(mail::MFMailbox::make()));
     // The same reference seen by the criterion's own tree test.
-    EXPECT_TRUE(MFCriterion_CV::containsCorvaneCriteria(leaf("IsInMailbox", 0, "smartmailbox://via")));
-    EXPECT_FALSE(MFCriterion_CV::containsCorvaneCriteria(leaf("IsInMailbox", 0, "smartmailbox://a")));
+    EXPECT_TRUE(MFCriterion_CV::containsCorvaneCriteria(inSmartMailbox("via")));
+    EXPECT_FALSE(MFCriterion_CV::containsCorvaneCriteria(inSmartMailbox("a")));
 }
 
 TEST_F(TagMailboxAddressTest, TheMailboxesOnShowFollowTheSettings) {
